The stepped slide is written out four times in the window stack: in and out along the bottom edge for dialogs, and in and out along the right edge for the panel. The copies differ only in which coordinate moves, so any change to how a step works has to be repeated by hand, and the copies can drift apart. I want the slide-in to exist once and the slide-out to exist once, each serving both edges. Nothing may change for callers: the positions, number of steps, event handling between steps and final unload stay as they are today.

The slides come in two directions and along two edges, and today each combination has its own loop. slide_up and slide_down_and_unload move Top for the dialogs, while slide_in_panel and slide_out_panel carry their own loops that move Left. Every one of the four reads the screen, sets a coordinate, makes the window visible and calls tk::end_step. The repetition is not just a matter of length, because the sequence of a step is a rule that all four have to obey.

The two slide-ins have a second rule in common. They call tk::pump_events after each step, so they have to look the window up again by its index and return when it is gone. Both do this correctly now, but only slide_up says why the check is there, and only slide_in_panel says why the index stays fixed. Someone who changes one of them sees half of the explanation. With a single slide-in, both reasons stand next to the code they explain.

What really varies between the edges is small. At the right edge the length of the slide is the window's width, and the coordinate is Left, equal to the screen width minus the distance travelled. At the bottom edge the length is the height, and the coordinate is Top, equal to the screen height minus the distance minus bottom_margin. I can express this with a two-valued enum called edge and three small helpers: slide_length, slide_position and write_step. The loops themselves then contain no knowledge of the axis.

I considered going one step further and folding the slide-in and the slide-out into one loop with a direction flag. I decide against it because the two differ in more than sign. The slide-in pumps events and fetches the window again at each step, whereas the slide-out pumps nothing, keeps one pointer and unloads the window at the end. The step sizes differ too, slide_in_step against slide_out_step. A combined routine would be mostly branches, and it would blur the reason why one pointer is safe in one case and not in the other.

Another option is to pass lambdas for measuring and for setting the coordinate. That would work, but every call would then have to supply matching pieces, and a call could pair the width with Top by mistake. An enum value makes such a mismatch impossible, and a call such as slide_in(n, edge::right) reads as a plain statement of what happens. There are only two edges in use, so a simple condition in each helper is enough.

The order inside a slide-in step deserves care. The present loops read the screen size first, then look up the window, then write. I keep that order by computing the position before calling window(n), so the screen is still read once per step, even in the step that finds the window gone. This matters because the toolkit lets tests replace the screen source, and that source is called at every read. The slide-out also reads the screen once per step, before it writes.

The panel on a screen 28800 twips wide makes a good check. With a width of 2775, the present loop in slide_in_panel runs i from 0 to 2760 in steps of 40, so Left starts at 28800 and ends at 26040 after 70 steps. Under the new code slide_length returns 2775 for edge::right, the loop has the same bound and increment, and slide_position returns 28800 minus i. The sequence is therefore identical, including the last 15 twips that the loop never covers.

I leave those 15 twips alone on purpose. Adding a final step to land exactly on the full width would change both the step count and the resting place, and a caller or a test may well rely on either. That is a separate decision about appearance, and mixing it into this work would make it harder to show that nothing else moves. Once the slide-in exists in one place, such a decision would at least need to be carried out only once.

For the bottom edge, take a dialog 3000 twips high on a screen 16200 high. The present slide_up writes Top as 15800 first and as 12800 last, when i reaches 3000. In the new code slide_position gives 16200 - 0 - 400 and then 16200 - 3000 - 400, which are the same two values. Going out, the panel of 2775 starts at Left 26025 and ends at 28795 when i is 5, after 278 steps, and then it is unloaded, both before and after.

Each shared slide holds its own tk::moving_window, as the vertical ones already do. That means a slide may run inside a caller that holds one as well. This nesting is nothing new: close_dialogs holds one around the whole loop while slide_down_and_unload creates another for each dialog. The outer one keeps input dropped between two consecutive slides, so it has to stay where it is. The inner one costs nothing and lets close_top_dialog remain a single call.

The rest follows mechanically. slide_in_dialog and slide_in_dialog2 still set Left themselves before sliding, since their placement beside other windows is not part of the slide. slide_in_panel likewise still sets Top first. close_top_dialog and close_dialogs pass edge::bottom, and slide_out_panel passes edge::right with the index it has settled on. The public functions keep their names and signatures, so the book, files and login windows that call them need no change. The comment with the 70-step example moves to the shared slide-in, where the loop now lives.

A test should pin the full sequence of coordinates rather than only the end state, using a step observer and a fixed screen. One case per edge and direction is enough, with a size that is not a multiple of the step, so that the bounds are exercised. Two more cases are worth having: a window unloaded between two slide-in steps, where the slide must stop quietly, and a screen that changes size in the middle of a slide, where the next step must use the new size. All of these should give the same result under the present code.

@@ -16,34 +16,57 @@
     return tk::forms_at(index);
 }
 
-// The vertical slide-in shared by both dialog routines: Left is already set.
-void slide_up(int n) {
+// The edge of the screen that a window slides in from and back out to.
+enum class edge { right, bottom };
+
+// How far a window slides: its width at the right edge, its height at the bottom edge.
+int slide_length(tk::Form* w, edge side) {
+    return side == edge::right ? w->width() : w->height();
+}
+
+// Left (right edge) or Top (bottom edge) of a window that has come i twips in. The screen is read
+// at every call, so a slide follows a screen that changes its size meanwhile.
+int slide_position(edge side, int i) {
+    if (side == edge::right)
+        return tk::screen_width() - i;
+    return tk::screen_height() - i - bottom_margin;
+}
+
+// One step of any slide, in or out. The other coordinate is left as it is.
+void write_step(tk::Form* w, edge side, int position) {
+    if (side == edge::right)
+        w->set_left(position);
+    else
+        w->set_top(position);
+    w->set_visible(true);
+    tk::end_step();
+}
+
+// The slide-in of every window; the coordinate that does not move is already set. For the
+// 2775-wide Login panel, i runs 0, 40 and so on to 2760, which makes 70 steps. The index n stays
+// fixed, so a dialog opened by a handler meanwhile is not the window that moves.
+void slide_in(int n, edge side) {
     const tk::moving_window moving;
-    const int height = window(n)->height();
-    for (int i = 0; i <= height; i += slide_in_step) {
-        const int sh = tk::screen_height();
+    const int length = slide_length(window(n), side);
+    for (int i = 0; i <= length; i += slide_in_step) {
+        const int position = slide_position(side, i);
         // A handler that ran between steps may have unloaded the window; the
         // slide then has nothing left to move.
         tk::Form* w = window(n);
         if (!w)
             return;
-        w->set_top(sh - i - bottom_margin);
-        w->set_visible(true);
-        tk::end_step();
+        write_step(w, side, position);
         tk::pump_events();
     }
 }
 
-void slide_down_and_unload(int n) {
+// The slide-out of every window. No events run between its steps, so one pointer is enough.
+void slide_out_and_unload(int n, edge side) {
     const tk::moving_window moving;
     tk::Form* w = window(n);
-    const int height = w->height();
-    for (int i = height; i >= 0; i -= slide_out_step) {
-        const int sh = tk::screen_height();
-        w->set_top(sh - i - bottom_margin);
-        w->set_visible(true);
-        tk::end_step();
-    }
+    const int length = slide_length(w, side);
+    for (int i = length; i >= 0; i -= slide_out_step)
+        write_step(w, side, slide_position(side, i));
     w->unload();
 }
 
@@ -54,19 +77,7 @@
     const int n = tk::forms_count() - 1;
     tk::Form* w = window(n);
     w->set_top(tk::screen_height() - w->height() - bottom_margin);
-    const int width = w->width();
-    // For the 2775-wide Login panel, i runs 0, 40 and so on to 2760, which makes 70 steps. The
-    // index n stays fixed, so a dialog opened by a handler meanwhile is not the window that moves.
-    for (int i = 0; i <= width; i += slide_in_step) {
-        const int sw = tk::screen_width();
-        w = window(n);
-        if (!w)
-            return;
-        w->set_left(sw - i);
-        w->set_visible(true);
-        tk::end_step();
-        tk::pump_events();
-    }
+    slide_in(n, edge::right);
 }
 
 void slide_in_dialog() {
@@ -75,7 +86,7 @@
     // With a screen 28800 wide, a panel of 2775 and a dialog of 4000, Left is 28800 - 2775 - 4000
     // - 10 = 22015.
     window(n)->set_left(sw - window(n - 1)->width() - window(n)->width() - gap_one);
-    slide_up(n);
+    slide_in(n, edge::bottom);
 }
 
 void slide_in_dialog2() {
@@ -83,11 +94,11 @@
     const int sw = tk::screen_width();
     window(n)->set_left(sw - window(n - 1)->width() - window(n - 2)->width() - window(n)->width() -
                         gap_two);
-    slide_up(n);
+    slide_in(n, edge::bottom);
 }
 
 void close_top_dialog() {
-    slide_down_and_unload(tk::forms_count() - 1);
+    slide_out_and_unload(tk::forms_count() - 1, edge::bottom);
 }
 
 void close_dialogs() {
@@ -95,7 +106,7 @@
     // The count is read again on each pass because every unload shortens the stack. The loop stops
     // at two windows, the toolbar at index 0 and the panel at index 1.
     while (tk::forms_count() - 1 > 1)
-        slide_down_and_unload(tk::forms_count() - 1);
+        slide_out_and_unload(tk::forms_count() - 1, edge::bottom);
 }
 
 void slide_out_panel() {
@@ -109,15 +120,7 @@
         // 1.
         n = 1;
     }
-    tk::Form* w = window(n);
-    const int width = w->width();
-    for (int i = width; i >= 0; i -= slide_out_step) {
-        const int sw = tk::screen_width();
-        w->set_left(sw - i);
-        w->set_visible(true);
-        tk::end_step();
-    }
-    w->unload();
+    slide_out_and_unload(n, edge::right);
 }
 
 } // namespace shell
